rootFoundBy never recognises a root that is reported as a cluster, that is, a double root where the net present value touches 0 without crossing it. When such a cluster is what the program's search has settled on, the function returns nothing, as if the program's rate stood for no root. It should return the middle of the nearest cluster when the program's rate matches that cluster within the search's dollar tolerance and single-precision storage. Rates that match an ordinary root today must keep their present answer, and a rate unrelated to any root or cluster must still give nothing.

rootFoundBy answers which root the program's rate stands for, but it only ever consults roots.roots. If that vector is empty it returns std::nullopt at once. If the vector is not empty, it takes the nearest entry, tests the distance and otherwise returns std::nullopt as well. RateRoots also carries clusters, which hold roots too close together to tell apart, including a root that touches 0 without crossing. A search that stops on such a root has found something real, yet the answer is the same as for a rate that matches nothing. The rates-of-return code passes this result on as its searchRoot, so the gap reaches the analysis.

The flows -1000, 2500 and -1562.5 show it. Their net present value is -1000 times the square of 1 - 1.25 / (1 + rate), so there is a double root at 0.25. That root should come out as one narrow cluster with roots.roots empty. With a program rate of exactly 0.25 and an npvTolerance of 0.1, the present function leaves at its first line with std::nullopt. With the cluster taken into account it returns the middle of the cluster, which is 0.25 to within the cluster's width.

The existing tolerance cannot simply be applied to clusters. It divides npvTolerance by the slope at the root, and at a double root the slope is practically 0. The quotient then becomes huge or infinite, and any rate at all would match. A second-order estimate from the curvature would repair the double root but would fail in the same way at a triple root, where the curvature vanishes too.

Testing only the value at the program's rate is not enough either. The search stops because the value there is small, so that test would pass for nearly every rate it delivers, including one that stopped at a near miss far from the cluster. What ties a rate to a cluster is that the value stays within npvTolerance all the way between them. I therefore check npv at 32 evenly spaced rates from the middle of the cluster to the program's rate. This is a sampled check, not a proof, but it works for any multiplicity and costs little, because it runs only when no ordinary root matches.

The same flows show both outcomes. At 0.255 the value is about -0.016, and it shrinks steadily towards the cluster, so the rate matches and the result is about 0.25. At 0.30 the value is about -1.48, well beyond 0.1, so the result is still std::nullopt.

The program's rate is stored in single precision, and the present tolerance already allows 4 * FLT_EPSILON * (1 + |rate|) for that. The cluster case needs the same allowance, so I give it a name and use it in both places with the arithmetic unchanged. A rate within that distance of the middle matches outright. For a rate farther away, the sampled stretch ends that much closer to the cluster, because rounding may have pushed the stored rate just past the point where the search stopped.

Ordinary roots keep priority: the cluster is consulted only where the function would otherwise return std::nullopt, so every match made today gives the same number. With no clusters the new path also returns std::nullopt. Since npv is defined only above -1, a program rate at or below -1, or one that is NaN, is turned away before any evaluation. The comparison in the sampling is written so that a value that is not a number counts as too far from 0.

A test should pin down the double root with program rates of 0.25, 0.255 and 0.30 at a tolerance of 0.1. It should also take flows that have both a simple root and a cluster, and check that a rate on either one gives that one back. The case of a project without any rate should go on giving nothing.

@@ -30,6 +30,12 @@
 }
 
 bool crosses(const Node& a, const Node& b) { return (a.sign < 0 && b.sign > 0) || (a.sign > 0 && b.sign < 0); }
+
+// The one rate that stands for a cluster.
+double middleOf(const RateCluster& cluster) { return cluster.low + (cluster.high - cluster.low) / 2; }
+
+// How far the program's single-precision rate may be from the rate its search stopped at.
+double storedRateError(double rate) { return 4 * FLT_EPSILON * (1 + std::abs(rate)); }
 
 class RootSearch {
 public:
@@ -158,6 +164,36 @@
     RateRoots result_;
 };
 
+// Whether the net present value stays within npvTolerance of 0 all the way from one rate
+// to another, judged at evenly spaced rates.
+bool staysNearZero(const NpvPolynomial& polynomial, double from, double to, double npvTolerance)
+{
+    constexpr int steps = 32;
+    for (int i = 1; i <= steps; ++i) {
+        const double value = polynomial.npv(std::lerp(from, to, static_cast<double>(i) / steps));
+        if (!(std::abs(value) <= npvTolerance)) return false;  // NaN included
+    }
+    return true;
+}
+
+// The middle of the cluster that the program's rate stands for. The slope is about 0 at a
+// touching root and gives no tolerance there, so the values in between decide.
+std::optional<double> clusterFoundBy(const std::vector<RateCluster>& clusters, const NpvPolynomial& polynomial,
+                                     double programRate, double npvTolerance)
+{
+    if (clusters.empty() || !(programRate > -1)) return std::nullopt;
+    const double middle = middleOf(
+        *std::min_element(clusters.begin(), clusters.end(), [&](const RateCluster& a, const RateCluster& b) {
+            return std::abs(middleOf(a) - programRate) < std::abs(middleOf(b) - programRate);
+        }));
+    const double error = storedRateError(middle);
+    if (std::abs(middle - programRate) <= error) return middle;
+    // The search may have stopped that much nearer to the cluster.
+    const double end = programRate + std::copysign(error, middle - programRate);
+    if (staysNearZero(polynomial, middle, end, npvTolerance)) return middle;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RateRoots rateRoots(const NpvPolynomial& polynomial, const ScaledGrid& grid) { return RootSearch(polynomial).run(grid); }
@@ -174,16 +210,15 @@
 std::optional<double> rootFoundBy(const RateRoots& roots, const NpvPolynomial& polynomial, double programRate,
                                   double npvTolerance)
 {
-    if (roots.roots.empty()) return std::nullopt;
+    if (roots.roots.empty()) return clusterFoundBy(roots.clusters, polynomial, programRate, npvTolerance);
     const double nearest = *std::min_element(roots.roots.begin(), roots.roots.end(), [&](double a, double b) {
         return std::abs(a - programRate) < std::abs(b - programRate);
     });
     // The search stops once the value is within npvTolerance dollars, and its rate is a
     // single-precision number.
-    const double tolerance =
-        npvTolerance / std::abs(polynomial.slope(nearest)) + 4 * FLT_EPSILON * (1 + std::abs(nearest));
+    const double tolerance = npvTolerance / std::abs(polynomial.slope(nearest)) + storedRateError(nearest);
     if (std::abs(nearest - programRate) <= tolerance) return nearest;
-    return std::nullopt;
+    return clusterFoundBy(roots.clusters, polynomial, programRate, npvTolerance);
 }
 
 }  // namespace quorvex::analysis
